The source for the chip with board TypeIdx 4 no longer matches the interfaces it includes. Its six register transfers pass a failure text and a log site that the register helpers do not accept. Its descriptor is defined under a name that the chip interface does not declare, so it is not registered with the dispatch.

Make the file build against the present headers and have the dispatch find this chip by its TypeIdx. Register sequence, waits before transfers, failure texts and returned statuses must stay as they are, with failures still attributed to the routine that ran the transfer.

The file is written against an interface that its headers do not offer. The read, update and save routines call `writeReg` and `readReg` with five arguments: the driver, the register, the byte or its address, a failure text and `VCOM_SITE`. In reg_io.h both helpers take three arguments and return the status of the transfer, and neither has an overload that accepts a text or a site. None of the six calls can compile.

The descriptor has a similar mismatch. It is defined as `chips::kBoe`, but chip_ops.h declares no `chips` namespace. That header instead provides `ZE_VCOM_CHIP`, which places a `ChipOps` object in the `ze_vcom_chips` section, and its comment says that every chip file registers its own descriptor this way. Even if I declared a `chips` namespace locally to satisfy the compiler, the descriptor would land in an ordinary section and the dispatch would not find it.

I fix both mismatches together, because either one alone leaves the chip unusable. With only the calls repaired, the definition still fails to compile. With only the registration repaired, the routines that the descriptor points to still do not compile.

For the transfers, the smallest repair is to drop the two extra arguments and write a `VCOM_ERR` line before each `return ret`. That works, but it repeats the same shape six times, and each transfer is already preceded by its own `usleep(kStepUs)`. The wait, the transfer and the failure message always occur together, so I prefer two helpers local to this file, `writeStep` and `readStep`, which perform the three as one step. The routines then read as a sequence of registers and texts.

The comment in reg_io.h also mentions step tables in steps.h for fixed sequences. I leave them aside here. The update writes two bytes computed from the caller's value and the read delivers into local variables, so these are not plainly constant sequences, and I would have to check what the tables support before relying on them. Two small functions cover the need with what the file already includes.

Attribution of the messages needs care. If a helper called `VCOM_ERR`, the output would name the helper's own line and function. vcom_log.h defines `Site` for exactly this case and offers `VCOM_ERR_AT`, which takes the site from the caller. Each routine therefore keeps passing `VCOM_SITE`, evaluated in the routine itself, and the message still names the chip routine. I pass the text through a `"%s"` format, because the macro concatenates its format with a literal prefix and a `const char*` parameter cannot be concatenated that way.

The waits stay in number and position relative to the transfers. The read routine waits before the control write, before the high byte and before the low byte, and each of these waits moves into its step. The update has two such waits and the save has one. The `usleep` that follows the last transfer in the update and in the save does not precede another transfer, so it stays in the routine.

One detail of timing does shift in the update. Today the first wait comes before the code is computed and before the informational message with the two bytes. With the wait inside `writeStep`, the computation and that message come first, followed by the 20000 microseconds and the write to `kRegCodeHigh`. The message still precedes both writes and the chip sees the same spacing, so I accept this rather than adding a special case for the first step.

Take the save as an example, with a transport that returns -5 for the write. The present lines give no result at all, since the five-argument `writeReg` call does not compile. With the new lines the routine waits 20000 microseconds and writes `kControlSave`, which is 0x40, to `kRegControl`. It then logs `[DR_VCOM]save Vcom fail.` at error level under the save routine's name and returns -5. If the write returns 0 instead, no error is logged and the routine goes on to its trailing wait.

Now take a board whose TypeIdx is 4. The present definition cannot place a descriptor in the section, so a lookup through `findChip(4)` has nothing from this file to match. With `ZE_VCOM_CHIP(kBoe)` the object carries 4 as its first field and sits among the registered chips, so the lookup should return it with its three routines and its outcome messages. The object becomes a namespace-scope `const` with internal linkage, and the macro's `used` attribute keeps the compiler from discarding it. Its initializer does not change.

The partial update keeps its present meaning. If the write to `kRegCodeLow` fails after the write to `kRegCodeHigh` has succeeded, the routine returns that status and does not restore the high byte. Restoring it would need a read of the old code first, which changes the traffic on the bus, and that is a separate decision from making the file fit its headers.

A test should run each routine on a recording transport and pin down the order of registers and bytes, with one wait before every transfer. It should then fail each of the six transfers in turn, and check that the status comes back unchanged, that the matching text is logged under the routine's name, and that no later transfer is sent. A lookup of TypeIdx 4 should return a descriptor whose members point to these three routines. That last check matters most in the linked library, since registration depends on the section surviving the link.

@@ -39,25 +39,48 @@
 
 constexpr useconds_t kStepUs = 20000;
 
+// One step of the protocol: the wait, then a single transfer. A failure is
+// logged at the site of the routine that runs the step; the transfer's status
+// is returned either way.
+int writeStep(VCOMICDriver& drv, unsigned int reg, unsigned char byte, const char* failText,
+              const log::Site& site)
+{
+    usleep(kStepUs);
+    const int ret = writeReg(drv, reg, byte);
+    if (ret != 0) {
+        VCOM_ERR_AT(site, "%s", failText);
+    }
+    return ret;
+}
+
+// As writeStep; *byte is meaningful only when 0 is returned.
+int readStep(VCOMICDriver& drv, unsigned int reg, unsigned char* byte, const char* failText,
+             const log::Site& site)
+{
+    usleep(kStepUs);
+    const int ret = readReg(drv, reg, byte);
+    if (ret != 0) {
+        VCOM_ERR_AT(site, "%s", failText);
+    }
+    return ret;
+}
+
 }  // namespace
 
 int VCOMICDriver::IC_BOE_Read(unsigned short* value)
 {
     unsigned char high = 0;
     unsigned char low = 0;
-    usleep(kStepUs);
-    if (const int ret = writeReg(*this, kRegControl, kControlReadEnable,
-                                 "[DR_VCOM]write control address fail.\n", VCOM_SITE)) {
+    if (const int ret = writeStep(*this, kRegControl, kControlReadEnable,
+                                  "[DR_VCOM]write control address fail.\n", VCOM_SITE)) {
         return ret;
     }
-    usleep(kStepUs);
     if (const int ret =
-            readReg(*this, kRegCodeHigh, &high, "[DR_VCOM]get databuf1 fail.\n", VCOM_SITE)) {
+            readStep(*this, kRegCodeHigh, &high, "[DR_VCOM]get databuf1 fail.\n", VCOM_SITE)) {
         return ret;
     }
-    usleep(kStepUs);
     if (const int ret =
-            readReg(*this, kRegCodeLow, &low, "[DR_VCOM]get databuf2 fail.\n", VCOM_SITE)) {
+            readStep(*this, kRegCodeLow, &low, "[DR_VCOM]get databuf2 fail.\n", VCOM_SITE)) {
         return ret;
     }
     VCOM_INFO("[DR_VCOM]get databuf1 0x25 : 0x%X, get databuf2 0x26 : 0x%X.\n", high, low);
@@ -70,18 +93,16 @@
 // A failed second write leaves 0x25 already holding the new high byte.
 int VCOMICDriver::IC_BOE_Updata(unsigned short* value)
 {
-    usleep(kStepUs);
     const unsigned char v = static_cast<unsigned char>(*value);
     const unsigned char high = static_cast<unsigned char>(encode(v) >> 8);
     const unsigned char low = static_cast<unsigned char>(encode(v));
     VCOM_INFO("[DR_VCOM]write vcom to 0x25: 0x%X, to 0x26: 0x%X\n", high, low);
-    if (const int ret = writeReg(*this, kRegCodeHigh, high,
-                                 "[DR_VCOM]VCOMIC adjust databuf1 fail.\n", VCOM_SITE)) {
+    if (const int ret = writeStep(*this, kRegCodeHigh, high,
+                                  "[DR_VCOM]VCOMIC adjust databuf1 fail.\n", VCOM_SITE)) {
         return ret;
     }
-    usleep(kStepUs);
-    if (const int ret = writeReg(*this, kRegCodeLow, low, "[DR_VCOM]VCOMIC adjust databuf2 fail.\n",
-                                 VCOM_SITE)) {
+    if (const int ret = writeStep(*this, kRegCodeLow, low,
+                                  "[DR_VCOM]VCOMIC adjust databuf2 fail.\n", VCOM_SITE)) {
         return ret;
     }
     usleep(kStepUs);
@@ -91,9 +112,8 @@
 
 int VCOMICDriver::IC_BOE_Save(unsigned short*)
 {
-    usleep(kStepUs);
     if (const int ret =
-            writeReg(*this, kRegControl, kControlSave, "[DR_VCOM]save Vcom fail.\n", VCOM_SITE)) {
+            writeStep(*this, kRegControl, kControlSave, "[DR_VCOM]save Vcom fail.\n", VCOM_SITE)) {
         return ret;
     }
     usleep(kStepUs);
@@ -101,7 +121,8 @@
     return 0;
 }
 
-const ChipOps chips::kBoe = {
+// Registered at link time; the dispatch finds it by the TypeIdx, its first field.
+ZE_VCOM_CHIP(kBoe) = {
     4,
     &VCOMICDriver::IC_BOE_Read,
     &VCOMICDriver::IC_BOE_Updata,
